The in-place editing tests follow the cell, the focus and the editor text, but none of them looks at the workbook's own editing events: OnEditing, OnInitEdit, OnInitEditValue, OnEditChanged, OnEdited and OnEditValueChanged. An event that stops firing, or a cancelled edit reported as a changed value, would go unnoticed. Please cover these events for typed, F2, cancelled, undone and refused edits. The tests should also show that a handler can refuse an edit, can replace the start text, reads the typed text, and finds the new value stored after a commit.

The workbook offers six callbacks around in-place editing: OnEditing, OnInitEdit, OnInitEditValue, OnEditChanged, OnEdited and OnEditValueChanged. SpreadSheet.h describes them as the start of an edit, the editor set up, its start text, its text changed by typing, the end of editing, and the cell's value changed by the commit. The tests I am changing drive exactly these moments, yet they only look at the state left behind: IsEditing, the focus name, the editor's text and the cell's value.

That leaves a real hole. In TypingAndEnterCommitsAndMovesDown, the case that types "hello" into B2 is satisfied when B3 has the focus and B2 holds a string. If the controller stopped calling OnEditValueChanged, the case would still pass, although a program that relies on that event to save or validate would no longer hear about the entry.

The opposite mistake is just as invisible. EscapeRestoresTheCell types "77" after "5", presses Esc and expects the cell to hold 5. A controller that reported a changed value on Esc would pass that check, because the number itself is untouched.

I want the existing scenarios to check the events where they already produce them, and a few new tests for what a handler can do. Both need a recorder, and TEditing is the right home for it, since every scenario concerned derives from it. RecordEvents installs six handlers that append the event's name to a QStringList, and Recorded asks whether a name is in that list. Each handler also compares the sheet it receives with Sheet, so a wrong argument fails wherever events are recorded.

I considered installing the handlers in a SetUp of TEditing, so that every test records. I prefer an explicit call. Tests that do not ask for events then keep running against a workbook with no handlers, which is also a configuration worth exercising. The explicit call also lets a test start recording after its preparation, so that moving the focus beforehand contributes nothing to the list.

Lifetime needs care. Book belongs to a base fixture, so it is destroyed after the members of TEditing. UndoAndRedoInsideTheEditor ends with the editor still open, and closing it during Book's destruction could probably call OnEdited. The handler would then append to a list that no longer exists. TearDown therefore resets all six callbacks, which also covers new tests whose handlers capture local variables by reference.

I keep the checks to what the workbook promises. The description of the events does not say whether OnEdited comes before or after OnEditValueChanged, so I do not pin their relative order, and I do not pin call counts either. What I do pin is that OnEditing comes first, because it announces an edit that is about to start and may still be refused. A stricter list comparison would look more thorough, but it would tie the tests to details that nobody has specified.

For the typed cases, take "12.5". The first character opens the editor and the other three go through Editor->Type, which calls EditChanged on the controller. Before Enter, the list must begin with "Editing" and contain "EditChanged", but not "EditValueChanged". After Enter it must contain both "Edited" and "EditValueChanged". Every entry in TypedCases has more than one character, so the reasoning about EditChanged holds for all of them.

For cancelled edits the expectation splits. Esc ends the editing, so OnEdited is due in EscapeRestoresTheCell, but no value was committed, so OnEditValueChanged must be absent. EscapeOnANewCellLeavesNoCell gets the second check as well, because there a temporary cell might be involved and would be an easy source of a false report. In the arrow test, Right commits the 7 and has to report a changed value, while Tab later closes an F2 edit in which nothing was typed. There I only require OnEdited.

Undo needs two different checks. In CommitIsOneUndoStep the editor is already closed when Ctrl+Z gives A1 its 1 back, so the value changes without a commit, and OnEditValueChanged must stay silent. In UndoAndRedoInsideTheEditor the history's undo goes to the open editor and turns "started" into "start". The edit is still running, so neither OnEdited nor OnEditValueChanged may appear. For the locked cell of a protected sheet I check that OnInitEdit and OnEditValueChanged are absent. I leave OnEditing unchecked there, because whether the handler is asked before or after the protection is not stated.

The new tests start with a plain F2 edit that is examined in three stages: opening, typing and Enter. Clearing the list between the stages shows that each event belongs to its own stage. For example, loading "5" into the editor must not count as OnEditChanged, because SetText is documented as firing no change.

Refusal is tested with a handler that decides by the focused row, which is how a real handler would probably protect part of a sheet. With row index 1 refused, neither F2 nor typing opens B2, its 5 stays, and OnInitEdit is not reported. B3 opens under the same handler, which proves that the refusal depends on its answer and not merely on a handler being present.

The start-text test sets B2 to 5 and lets OnInitEditValue replace the text by "42". The handler must be offered "5" and the editor must show "42". Esc then leaves 5 in the cell, so a replaced start text is not a commit by itself. Opening again and typing "0" gives "420", and Enter stores 420. Without the handler the same F2 shows "5", as EscapeRestoresTheCell already checks.

The last two tests look at what a handler can read. During OnEditChanged the editor already holds the new text, so typing "e" and then "d" after "start" must give "starte" and then "started". During OnEditValueChanged the cell already holds the new number. For A1 going from 1 to 25, the variable that the handler fills stays 0 while the editor is open and becomes 25 after Enter. A notification sent too early would leave 1 there and fail the test. The comment at the top of the file lists what is covered, so it gains the events too.

@@ -1,6 +1,7 @@
 // In-place editing through the worksheet controller with a scripted editor:
 // typing values, Escape, Enter, replacement mode, the in-editor undo, and
-// the auto-complete rules.
+// the auto-complete rules. The workbook's editing events are checked along
+// the way, and what their handlers can do in tests of their own.
 #include "ControllerFixture.h"
 #include "platform/FormattedText.h"
 #include "platform/Localizer.h"
@@ -21,6 +22,42 @@
 {
 protected:
     TgmSpreadSheetTableViewEditingController* Editing() { return Controller()->EditingController(); }
+
+    void TearDown() override
+    {
+        // A test may end with the editor open. Book outlives the members of this class, so an event
+        // fired while it is destroyed must not find a handler that still writes to them.
+        Book.OnEditing = nullptr;
+        Book.OnInitEdit = nullptr;
+        Book.OnInitEditValue = nullptr;
+        Book.OnEditChanged = nullptr;
+        Book.OnEdited = nullptr;
+        Book.OnEditValueChanged = nullptr;
+        TControllerFixture::TearDown();
+    }
+    // From this call on, the workbook's editing events are listed in Events by name, without the
+    // "On". A test asks for it, so the others run without any handler.
+    void RecordEvents()
+    {
+        Events.clear();
+        Book.OnEditing = [this](TgmSpreadSheetTableView* ASheet, bool&) { Record("Editing", ASheet); };
+        Book.OnInitEdit = [this](TgmSpreadSheetTableView* ASheet) { Record("InitEdit", ASheet); };
+        Book.OnInitEditValue = [this](TgmSpreadSheetTableView* ASheet, QString&) { Record("InitEditValue", ASheet); };
+        Book.OnEditChanged = [this](TgmSpreadSheetTableView* ASheet) { Record("EditChanged", ASheet); };
+        Book.OnEdited = [this](TgmSpreadSheetTableView* ASheet) { Record("Edited", ASheet); };
+        Book.OnEditValueChanged = [this](TgmSpreadSheetTableView* ASheet) { Record("EditValueChanged", ASheet); };
+    }
+    bool Recorded(const char* AEvent) const { return Events.contains(QString::fromLatin1(AEvent)); }
+
+    QStringList Events;
+
+private:
+    void Record(const char* AEvent, TgmSpreadSheetTableView* ASheet)
+    {
+        // Every event names the sheet whose cell is edited.
+        EXPECT_EQ(ASheet, Sheet) << AEvent;
+        Events += QString::fromLatin1(AEvent);
+    }
 };
 
 struct TTypedCase
@@ -56,13 +93,20 @@
 {
     const TTypedCase& c = GetParam();
     Focus("B2");
+    RecordEvents();
     Type(QString::fromUtf8(c.Typed));
     ASSERT_TRUE(Controller()->IsEditing());
     // Typing over a cell opens the editor in replacement mode; the arrow test below shows how that
     // differs from F2.
     EXPECT_TRUE(Editing()->ReplacementMode());
+    // OnEditing can still refuse the edit, so it comes before everything else.
+    EXPECT_EQ(Events.value(0), QStringLiteral("Editing"));
+    EXPECT_TRUE(Recorded("EditChanged"));
+    EXPECT_FALSE(Recorded("EditValueChanged")) << "nothing is committed yet";
     Press("Enter");
     EXPECT_FALSE(Controller()->IsEditing());
+    EXPECT_TRUE(Recorded("Edited"));
+    EXPECT_TRUE(Recorded("EditValueChanged"));
     EXPECT_EQ(FocusName(), "B3");
     TgmSpreadSheetCell* cell = Sheet->GetCell(1, 1);
     ASSERT_NE(cell, nullptr);
@@ -97,7 +141,11 @@
     EXPECT_EQ(Editor->Text(), QStringLiteral("5"));
     // The caret stands after the "5", so the editor holds "577" when Esc discards it.
     Editor->Type(QStringLiteral("77"));
+    RecordEvents();
     Press("Esc");
+    // The editing ended, but no value was committed.
+    EXPECT_TRUE(Recorded("Edited"));
+    EXPECT_FALSE(Recorded("EditValueChanged"));
     EXPECT_FALSE(Controller()->IsEditing());
     EXPECT_EQ(Sheet->GetCell(1, 1)->GetAsFloat(), 5);
     EXPECT_EQ(FocusName(), "B2");
@@ -106,8 +154,10 @@
 TEST_F(TEditing, EscapeOnANewCellLeavesNoCell)
 {
     Focus("C3");
+    RecordEvents();
     Type("x");
     Press("Esc");
+    EXPECT_FALSE(Recorded("EditValueChanged"));
     // C3 did not exist before the edit, and a cancel must not leave an empty cell behind.
     EXPECT_EQ(Sheet->GetCell(2, 2), nullptr);
 }
@@ -115,9 +165,11 @@
 TEST_F(TEditing, ArrowsCommitInReplacementModeOnly)
 {
     Focus("B2");
+    RecordEvents();
     Type("7");
     // The editor was opened by typing, so Right commits the 7 and moves on to C2.
     Press("Right");
+    EXPECT_TRUE(Recorded("EditValueChanged"));
     EXPECT_FALSE(Controller()->IsEditing());
     EXPECT_EQ(Sheet->GetCell(1, 1)->GetAsFloat(), 7);
     EXPECT_EQ(FocusName(), "C2");
@@ -128,7 +180,9 @@
     EXPECT_TRUE(Controller()->IsEditing());
     EXPECT_EQ(FocusName(), "B2");
     // Tab, unlike the arrow, ends an F2 edit as well and moves to C2.
+    Events.clear();
     Press("Tab");
+    EXPECT_TRUE(Recorded("Edited"));
     EXPECT_FALSE(Controller()->IsEditing());
     EXPECT_EQ(FocusName(), "C2");
 }
@@ -144,9 +198,12 @@
     Press("Enter");
     EXPECT_EQ(Sheet->GetCell(0, 0)->GetAsFloat(), 2);
     EXPECT_EQ(Book.History()->UndoActionCount(), 1);
+    RecordEvents();
     // The editor is closed by now, so the undo works on the workbook and gives A1 its 1 back.
     Press("Ctrl+Z");
     EXPECT_EQ(Sheet->GetCell(0, 0)->GetAsFloat(), 1);
+    // The value changed, but not by the commit of an edit.
+    EXPECT_FALSE(Recorded("EditValueChanged"));
 }
 
 TEST_F(TEditing, UndoAndRedoInsideTheEditor)
@@ -167,9 +224,13 @@
     EXPECT_TRUE(Controller()->IsEditing());
     Press("Ctrl+Y");
     EXPECT_EQ(Editor->Text(), QStringLiteral("started"));
+    RecordEvents();
     // The history's undo goes to the editor while it is open.
     Book.History()->Undo(1);
     EXPECT_EQ(Editor->Text(), QStringLiteral("start"));
+    // The edit goes on, so neither its end nor a new value is reported.
+    EXPECT_FALSE(Recorded("Edited"));
+    EXPECT_FALSE(Recorded("EditValueChanged"));
 }
 
 TEST_F(TEditing, LockedCellOfProtectedSheetIsNotEdited)
@@ -178,7 +239,11 @@
     // told otherwise.
     Sheet->OptionsProtection()->SetProtected(true);
     Focus("A1");
+    RecordEvents();
     Type("1");
+    // No editor is set up for a refused edit, and no value changes.
+    EXPECT_FALSE(Recorded("InitEdit"));
+    EXPECT_FALSE(Recorded("EditValueChanged"));
     EXPECT_FALSE(Controller()->IsEditing());
     // The refused attempt must not create the cell either.
     EXPECT_EQ(Sheet->GetCell(0, 0), nullptr);
@@ -195,6 +260,105 @@
     EXPECT_EQ(bounds.left(), cell.Left + 1);
     EXPECT_GT(bounds.width(), cell.Width() * 2);
     EXPECT_LE(bounds.height(), cell.Height());
+}
+
+TEST_F(TEditing, EventsFollowAnEditFromStartToEnd)
+{
+    Sheet->CreateCell(1, 1)->SetAsFloat(5);
+    Focus("B2");
+    RecordEvents();
+    Press("F2");
+    ASSERT_TRUE(Controller()->IsEditing());
+    EXPECT_EQ(Events.value(0), QStringLiteral("Editing"));
+    EXPECT_TRUE(Recorded("InitEdit"));
+    EXPECT_TRUE(Recorded("InitEditValue"));
+    // Loading the "5" is no change of the text by the user.
+    EXPECT_FALSE(Recorded("EditChanged"));
+
+    // The list is cleared between the stages, so each event has to come in its own.
+    Events.clear();
+    Editor->Type(QStringLiteral("7"));
+    EXPECT_TRUE(Recorded("EditChanged"));
+    EXPECT_FALSE(Recorded("Edited"));
+    EXPECT_FALSE(Recorded("EditValueChanged"));
+
+    Events.clear();
+    Press("Enter");
+    EXPECT_TRUE(Recorded("Edited"));
+    EXPECT_TRUE(Recorded("EditValueChanged"));
+    // Enter moves the focus down without starting an edit there.
+    EXPECT_FALSE(Recorded("Editing"));
+    EXPECT_EQ(Sheet->GetCell(1, 1)->GetAsFloat(), 57);
+}
+
+TEST_F(TEditing, AHandlerMayRefuseTheEdit)
+{
+    Sheet->CreateCell(1, 1)->SetAsFloat(5);
+    RecordEvents();
+    // Refuses the second row only; the edited cell is the focused one.
+    Book.OnEditing = [](TgmSpreadSheetTableView* ASheet, bool& AAllow) {
+        AAllow = ASheet->Selection()->FocusedRow() != 1;
+    };
+    Focus("B2");
+    Press("F2");
+    EXPECT_FALSE(Controller()->IsEditing());
+    Type("7");
+    EXPECT_FALSE(Controller()->IsEditing());
+    EXPECT_FALSE(Recorded("InitEdit"));
+    EXPECT_EQ(Sheet->GetCell(1, 1)->GetAsFloat(), 5);
+    // The same handler lets the next row be edited.
+    Focus("B3");
+    Press("F2");
+    EXPECT_TRUE(Controller()->IsEditing());
+}
+
+TEST_F(TEditing, AHandlerMayChangeTheStartText)
+{
+    Sheet->CreateCell(1, 1)->SetAsFloat(5);
+    QString offered;
+    Book.OnInitEditValue = [&offered](TgmSpreadSheetTableView*, QString& AValue) {
+        offered = AValue;
+        AValue = QStringLiteral("42");
+    };
+    Focus("B2");
+    Press("F2");
+    ASSERT_TRUE(Controller()->IsEditing());
+    EXPECT_EQ(offered, QStringLiteral("5"));
+    EXPECT_EQ(Editor->Text(), QStringLiteral("42"));
+    // The other start text is only shown: Esc leaves the cell's own value.
+    Press("Esc");
+    EXPECT_EQ(Sheet->GetCell(1, 1)->GetAsFloat(), 5);
+    // Typing goes on from the handler's text, and Enter stores the whole.
+    Press("F2");
+    Editor->Type(QStringLiteral("0"));
+    Press("Enter");
+    EXPECT_EQ(Sheet->GetCell(1, 1)->GetAsFloat(), 420);
+}
+
+TEST_F(TEditing, EditChangedFindsTheTypedTextInTheEditor)
+{
+    Sheet->CreateCell(0, 0)->SetAsString(QStringLiteral("start"));
+    QString seen;
+    Book.OnEditChanged = [this, &seen](TgmSpreadSheetTableView*) { seen = Editor->Text(); };
+    Focus("A1");
+    Press("F2");
+    Editor->Type(QStringLiteral("e"));
+    EXPECT_EQ(seen, QStringLiteral("starte"));
+    Editor->Type(QStringLiteral("d"));
+    EXPECT_EQ(seen, QStringLiteral("started"));
+}
+
+TEST_F(TEditing, EditValueChangedFindsTheNewValueInTheCell)
+{
+    Sheet->CreateCell(0, 0)->SetAsFloat(1);
+    double seen = 0;
+    Book.OnEditValueChanged = [&seen](TgmSpreadSheetTableView* ASheet) { seen = ASheet->GetCell(0, 0)->GetAsFloat(); };
+    Focus("A1");
+    Type("25");
+    EXPECT_EQ(seen, 0) << "typing alone changes no value";
+    Press("Enter");
+    // A notice sent before the value is stored would find the 1.
+    EXPECT_EQ(seen, 25);
 }
 
 TEST(TInplaceEditRules, BracketsBalanceIgnoresStrings)
